The link policy tests compare only the kind and connection id of each order. An order to call a device also carries its key and address, and an order reporting a device gone carries its key, but no test checks these. A policy that called the wrong address or reported the wrong device would pass.

The tests should check whom a call is for and where it goes: for two pinned devices, for repeated calls, and after a pin's address changes. When a pin is removed or its address changes, they should also check which device is reported gone, by key and not by display name.

`LinkPolicy::Order` has four members: `kind`, `id`, `key` and `address`. The header documents `key` as belonging to `Call` and `Gone`, and `address` as belonging to `Call`. The fixture's `Orders()` copies only `order.kind` and `order.id` into a `Said` pair and throws the rest away. The comment on `Said` admits this: it is an order without what the tests do not look at.

These two members are what makes an order usable outside the policy. Whoever carries out a `Call` probably connects to `address` and expects the device with `key`, and whoever carries out a `Gone` probably passes the key on to the observer, whose `OnPeerGone` takes one. A mistake in either member would have visible effects, and these tests would not notice it.

The first expectation in `OfTwoCallsThatOfTheSmallerKeyCounts` shows the gap. Pins "a" at "tcp://10.0.0.1:1" and "z" at "tcp://10.0.0.2:1" should give two calls, and today the check sees `(Call, 1)` and `(Call, 2)`. If the policy swapped the two addresses, or left both empty, `Orders()` would return exactly the same two pairs. With the new check, the expected value is the pair "a" with "tcp://10.0.0.1:1" followed by "z" with "tcp://10.0.0.2:1", so a swap fails.

The most direct solution would be to put the key and address into `Said`, or to compare whole `Order` values, since `Order` has an `operator==`. I don't want that, because every expectation would then have to spell out both texts, including those for `Close`, `Probe` and `Introduce`. The header does not promise what these members hold for those kinds, so the tests would either pin down something unspecified or need exceptions. The short `Said{Kind::Close, id}` form is also what keeps the tests readable as a table.

Instead, `Orders()` keeps the full orders of its latest drain in a new member, `m_taken`, and still returns the same `Said` pairs. Two small accessors read from it. `Called()` returns the key and address of each `Call`, and `Left()` returns the key of each `Gone`. Each looks only at the kind for which the header documents the members it reads, so existing expectations keep their meaning and a test asks for the names only where they matter.

The accessors must not drain the queue themselves. A test first checks the sequence with `Orders()` or `After()` and then asks who was meant, and by then `TakeOrders()` has already emptied the policy's queue. Since `m_taken` is replaced on each drain, an accessor can never return a name from an earlier step. For example, after the drain that yields only `Introduce`, `Called()` is empty. The fixture comment currently says that each helper drains the queue, which is already untrue of `Pin()`, `GuestFrom()` and `Answer()` and would be untrue of the accessors too, so it has to say which helpers drain and which look back.

Names deserve particular care. `Pin()` uses the key as the pin's name too, so a policy that confused `name` with `publicKey` would still say "a" for pin "a". `WhoseAddressOrPinChangesIsCutOffAndTheOthersStay` already renames b's pin to "another name" before its session ends, so checking there that `Left()` is "b" tells the two apart. The same test also ends a's session by erasing its pin, and there the gone device must still be "a", although no pin with that key is left to look up.

The case with no coverage at all is a device that this side calls and whose address then changes. The new test renames pin "a" first, checks that the call goes to "tcp://10.0.0.1:1", lets the device answer and introduce itself, and then sets the address to "tcp://10.0.0.2:1". The header says that connections end when their pin gets another address, so the orders must be `Close` and `Gone` for connection 1, with "a" as the device gone. The next call must be number 2 and must go to the new address. A policy that kept the old address would produce `(Call, 2)` as well, and only the address check would expose it.

How soon that second call comes is not this test's concern, and the header does not state it for a changed address. I let 500 ms pass in one step, which should be longer than any wait after a connection that simply ended. The retry test already checks the waits to the millisecond. That test gets the key and address check inside its loop, so that each repeated call is also known to go to the same device and place.

Nothing in the policy has to change, because all of this follows from what the header documents. The checks that exist today stay as they are, and the new ones follow the drains they refer to. I leave the address of a `Gone` unchecked on purpose, since the header gives that member a meaning only for `Call`.

@@ -10,21 +10,45 @@
 using std::chrono::milliseconds;
 using namespace testing;
 
-/// An order without what the tests do not look at.
+/// The kind of an order and its connection. Which device it names, Called and Left tell.
 using Said = std::pair<Kind, LinkPolicy::Id>;
-
-// Drives a LinkPolicy with a clock that is moved by hand. Each helper drains the queued orders, so
-// an expectation sees only the orders caused since the last drain.
+/// A device's key, and the address where it is called.
+using Callee = std::pair<std::string, std::string>;
+
+// Drives a LinkPolicy with a clock that is moved by hand. Orders and After drain the queued orders,
+// so an expectation sees only the orders caused since the last drain. Called and Left drain nothing:
+// they look again at the orders that the last drain took.
 class Policy : public testing::Test {
 protected:
     // TakeOrders empties the policy's queue, so calling Orders just to discard orders is a real
     // step, as in Arrive.
     std::vector<Said> Orders() {
+        m_taken = m_policy.TakeOrders();
         std::vector<Said> said;
-        for (const auto& order : m_policy.TakeOrders()) {
+        for (const auto& order : m_taken) {
             said.emplace_back(order.kind, order.id);
         }
         return said;
+    }
+    /// Whom the orders drained last call, and where.
+    std::vector<Callee> Called() const {
+        std::vector<Callee> called;
+        for (const auto& order : m_taken) {
+            if (order.kind == Kind::Call) {
+                called.emplace_back(order.key, order.address);
+            }
+        }
+        return called;
+    }
+    /// The keys of the devices that the orders drained last report gone.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const auto& order : m_taken) {
+            if (order.kind == Kind::Gone) {
+                left.push_back(order.key);
+            }
+        }
+        return left;
     }
     /// What is ordered once that much time has passed.
     std::vector<Said> After(milliseconds time) {
@@ -57,6 +81,7 @@
     }
 
     std::vector<ZLinkPin> m_pins;
+    std::vector<LinkPolicy::Order> m_taken;  // by the last drain
     // This device's own key is "m", which decides whose call counts against "a" and "z". The 1000
     // ms is the silence after which a session is probed, as ASilentDeviceIsProbedAndGivenUp shows.
     LinkPolicy m_policy{"m", milliseconds(1000)};
@@ -143,6 +168,7 @@
         EXPECT_THAT(Orders(), ElementsAre(Said{Kind::Close, call}));
         EXPECT_THAT(After(milliseconds(before - 1)), IsEmpty());
         EXPECT_THAT(After(milliseconds(1)), ElementsAre(Said{Kind::Call, ++call})) << before;
+        EXPECT_THAT(Called(), ElementsAre(Pair("a", "tcp://10.0.0.1:1"))) << before;
     }
     // A call that nobody takes within 500 ms is closed.
     EXPECT_THAT(After(milliseconds(500)), ElementsAre(Said{Kind::Close, call})) << "nobody took the call";
@@ -155,6 +181,7 @@
     Pin("a", "tcp://10.0.0.1:1");  // whose calls count: this device's key is "m"
     Pin("z", "tcp://10.0.0.2:1");
     EXPECT_THAT(After(milliseconds(0)), ElementsAre(Said{Kind::Call, 1}, Said{Kind::Call, 2}));
+    EXPECT_THAT(Called(), ElementsAre(Pair("a", "tcp://10.0.0.1:1"), Pair("z", "tcp://10.0.0.2:1")));
     Answer(1, "a");
     Answer(2, "z");
     EXPECT_THAT(Orders(), ElementsAre(Said{Kind::Introduce, 1}, Said{Kind::Introduce, 2}));
@@ -196,12 +223,35 @@
     m_pins.erase(m_pins.begin());
     m_policy.SetPins(m_pins, m_now);
     EXPECT_THAT(Orders(), ElementsAre(Said{Kind::Close, a}, Said{Kind::Gone, a}));
+    EXPECT_THAT(Left(), ElementsAre("a")) << "though its pin is no longer there";
     const auto late = GuestFrom("10.0.0.1");
     m_policy.Opened(late, "a", m_now);
     EXPECT_THAT(Orders(), ElementsAre(Said{Kind::Close, late})) << "its pin went while it proved its key";
     m_pins[0].address = "tcp://10.0.0.1:1";
     m_policy.SetPins(m_pins, m_now);
     EXPECT_THAT(Orders(), ElementsAre(Said{Kind::Close, b}, Said{Kind::Gone, b}));
+    EXPECT_THAT(Left(), ElementsAre("b")) << "the key, not the name";
+}
+
+// A call names the pin's key, whatever the pin's name, and the address that the pin has at that
+// time. A changed address ends the session, and the next call goes to the new address. How soon it
+// comes is not looked at here: 500 ms are enough.
+TEST_F(Policy, ACallGoesToTheAddressThatThePinHasNow) {
+    Pin("a", "tcp://10.0.0.1:1");
+    m_pins[0].name = "another name";
+    m_policy.SetPins(m_pins, m_now);
+    EXPECT_THAT(After(milliseconds(0)), ElementsAre(Said{Kind::Call, 1}));
+    EXPECT_THAT(Called(), ElementsAre(Pair("a", "tcp://10.0.0.1:1")));
+    Answer(1, "a");
+    EXPECT_THAT(Orders(), ElementsAre(Said{Kind::Introduce, 1}));
+    EXPECT_THAT(Called(), IsEmpty());
+    m_policy.Introduced(1);
+    m_pins[0].address = "tcp://10.0.0.2:1";
+    m_policy.SetPins(m_pins, m_now);
+    EXPECT_THAT(Orders(), ElementsAre(Said{Kind::Close, 1}, Said{Kind::Gone, 1}));
+    EXPECT_THAT(Left(), ElementsAre("a"));
+    EXPECT_THAT(After(milliseconds(500)), ElementsAre(Said{Kind::Call, 2}));
+    EXPECT_THAT(Called(), ElementsAre(Pair("a", "tcp://10.0.0.2:1")));
 }
 
 // ZLogLimit(2) follows two kinds by name and lumps every later kind into one shared "others" kind.
